Several checks on the search box, page button and result box looks hold even when the box is wrong. The page button's text check also counts its border, its transparency check accepts an opaque text, and the shared-record checks pass when both sides are null. The disabled and search box texts are not checked, and the drawn-looks test never draws a selected box. Make these checks fail when the text, alpha or record is wrong. Also cover the selected look, values between 0 and 1, and the top and bottom rows of a result's frame. Every existing expectation should stay at least as strict.

The weakest check is the one for the hovered button's text. It calls `pixelsOtherThan` on `CRect(61, 41, 99, 69)` against the fill colour `CColor(0, 0, 64)` and wants more than 0. The hovered border is 1 wide and falls on column 61, one pixel to the left of the fill that `pixel(62, 55)` reads. The white border pixels therefore satisfy the check by themselves, and a button that draws no text at all still passes it.

The `halfRed` loop that follows does need text, but it does not prove the alpha. It accepts any pixel with red above 100 and below 160, green 0 and blue below 40. Red at alpha 0x80 over (0, 0, 64) gives about (128, 0, 32), which is the intended hit. An opaque red glyph gives the same (128, 0, 32) wherever an antialiased edge covers half a pixel. A regression that drops the default record's alpha would most likely go unnoticed.

What separates the two cases is the strongest pixel, not the existence of a medium one. At alpha 0x80 no pixel of the text gets redder than about 128, while an opaque text reaches 255 wherever a glyph covers a pixel fully. I want a small fixture helper that returns the greatest red, green and blue within a rectangle. The test can then require the red maximum to stay below 160 and the green maximum to be 0. The `halfRed` loop stays as it is, because it also proves that one pixel combines strong red with low blue.

The helper only makes sense inside the border, since one white border pixel would put every maximum at 255. I use `CRect(63, 43, 97, 67)` for the hovered button, which leaves a margin on each side of a border 1 wide. The existing count of differing pixels moves to the same rectangle, so it now counts text only. That makes the expectation stricter: whatever differs in the smaller area also differed in the larger one.

The search box and the disabled button are given texts too, but nothing looks at them. For the search box, a pixel other than white inside its border is enough to show that the text is there. For the disabled button I also bound the brightness. Grey 96 at alpha 0x80 over the fill of 32 comes to about 64, whereas an opaque grey would reach 96. A limit of 80 lies between the two and leaves room for rounding.

The test is named for each look, yet it stops after the plain, disabled and hovered ones. `textBoxVariant` gives the selected variant at a value of exactly 1, and it does so before it considers hovering. Both halves of that rule deserve a drawing. I first give the next button the value 0.5 with the pointer elsewhere. Its border of 3 must still show white at `pixel(63, 55)`, and its text must still be the plain yellow: strong in green and weak in blue.

Next I set the search box and the next button to 1 and move the pointer back over the button. The selected search box has a blue border 1 wide, so `pixel(11, 20)` is (0, 0, 255) and `pixel(12, 20)` stays white. The hovered and selected looks of the button have the same border and fill, so only the text can tell them apart. Hover red leaves green at 0, plain yellow leaves blue at 64 or less, and selected white raises both. Green above 100 and below 160, together with blue above 100, identifies white text at the shared alpha.

The limit of 100 is not a guess about glyph coverage. The selected font falls back to the button's plain font, and so does the hover font, so the same glyphs land on the same pixels. The `halfRed` check already requires one of them to give more than 100 in red over a background red of 0. White gives the same amount in green, because the background green is 0 as well. I pass a fresh `CPoint` for the second move, since `onMouseMoved` takes its point by non-const reference.

In the construction test, the comparison of `previous->getProperties(VARIANT_HOVER)` with the same call on `next` also holds when both return null, and so does the font comparison. I add that the hover record and the selected font are not null. I also require the hover record to differ from the default and the selected ones, because a single record returned for every selector would pass the equality too. Before those calls, the test checks that the hover and disabled box records are not yet built but leaves out the selected one, so I add it there, where construction is all that has happened.

The result box test reads only `pixel(150, 50)`, the middle of the box. A frame offset that is a few rows off still shows the right colour there. With the strip's two frames stacked, an offset of 5 instead of 0 leaves the middle grey but brings blue into the last rows. Reading row 40 and row 59 as well catches that shift in either direction.

The steps of that test use only the values 0 and 1, although the bitmap box shows the lower frame for any value other than 0. This differs from the text boxes, where 0.5 still means the plain look, so it is easy to unify the two by mistake. Two steps at 0.5, one away from the pointer and one under it, expect blue and dark red. Code that tests for exactly 1 would draw grey and red instead.

I considered comparing the rendered images with stored ones, but that would tie the test to one font rasteriser. Bounds on channel maxima depend only on the colours of the skin and the alpha. The new expectations follow from how the boxes draw today, so nothing in the program has to change. The only extra include is `<algorithm>`, for `std::max`.

@@ -21,6 +21,7 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace VSTGUI;
@@ -183,6 +184,7 @@
     EXPECT_EQ(255, search->textAlpha);
     EXPECT_NE(nullptr, *PageButton::BoxProperties<VARIANT_NONE>::instance(true));
     EXPECT_EQ(nullptr, *PageButton::BoxProperties<VARIANT_HOVER>::instance(true));
+    EXPECT_EQ(nullptr, *PageButton::BoxProperties<VARIANT_SELECTED>::instance(true));
     EXPECT_EQ(nullptr, *PageButton::BoxProperties<VARIANT_DISABLED>::instance(true));
     EXPECT_EQ(nullptr, *PageButton::Properties<VARIANT_NONE>::instance(true));
     EXPECT_EQ(nullptr, *SearchBox::Properties<VARIANT_NONE>::instance(true));
@@ -190,6 +192,11 @@
     // One record per class and look, shared by every box of the class.
     EXPECT_EQ(previous->getProperties(VARIANT_HOVER), next->getProperties(VARIANT_HOVER));
     EXPECT_EQ(previous->getFont(VARIANT_SELECTED), next->getFont(VARIANT_SELECTED));
+    // Two nulls would be equal too, and so would one record given for every look.
+    EXPECT_NE(nullptr, previous->getProperties(VARIANT_HOVER));
+    EXPECT_NE(nullptr, previous->getFont(VARIANT_SELECTED));
+    EXPECT_NE(previous->getProperties(VARIANT_NONE), previous->getProperties(VARIANT_HOVER));
+    EXPECT_NE(previous->getProperties(VARIANT_SELECTED), previous->getProperties(VARIANT_HOVER));
     // The templates know no disabled look of their own.
     EXPECT_EQ(nullptr, previous->getProperties(VARIANT_DISABLED));
     EXPECT_EQ(nullptr, search->getProperties(VARIANT_DISABLED));
@@ -244,6 +251,20 @@
 class SearchBoxesTest : public SkinnedFrameTest {
 protected:
     SearchBoxesTest() : SkinnedFrameTest(searchSkinText(), 360, 80) {}
+
+    // The greatest red, green and blue within area, each on its own.
+    CColor strongest(const CRect& area) const
+    {
+        CColor most(0, 0, 0);
+        for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+            for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+                CColor c = pixel(x, y);
+                most.red = std::max(most.red, c.red);
+                most.green = std::max(most.green, c.green);
+                most.blue = std::max(most.blue, c.blue);
+            }
+        return most;
+    }
 };
 
 } // namespace
@@ -269,8 +290,14 @@
     EXPECT_EQ(CColor(96, 96, 96), pixel(11, 55));
     EXPECT_EQ(CColor(32, 32, 32), pixel(12, 55));
     EXPECT_EQ(CColor(0, 0, 64), pixel(62, 55));
+    // The texts are looked for inside the borders, which differ from the fill too.
+    const CRect insideSearch(14, 14, 206, 26), insidePrevious(13, 43, 47, 67), insideNext(63, 43, 97, 67);
+    EXPECT_GT(pixelsOtherThan(frame->getBackBuffer(), insideSearch, kWhiteCColor), 0);
+    // The disabled text: 96 at the default record's alpha over 32 gives 64.
+    EXPECT_GT(pixelsOtherThan(frame->getBackBuffer(), insidePrevious, CColor(32, 32, 32)), 0);
+    EXPECT_LT(strongest(insidePrevious).red, 80);
     // The hovered button's text: the hover colour at the default record's alpha.
-    EXPECT_GT(pixelsOtherThan(frame->getBackBuffer(), CRect(61, 41, 99, 69), CColor(0, 0, 64)), 0);
+    EXPECT_GT(pixelsOtherThan(frame->getBackBuffer(), insideNext, CColor(0, 0, 64)), 0);
     bool halfRed = false;
     for (int y = 41; y < 69 && !halfRed; ++y)
         for (int x = 61; x < 99 && !halfRed; ++x) {
@@ -278,6 +305,10 @@
             halfRed = c.red > 100 && c.red < 160 && c.green == 0 && c.blue < 40;
         }
     EXPECT_TRUE(halfRed);
+    // The soft edges of an opaque text are half red too, but its inside is redder.
+    const CColor hoveredText = strongest(insideNext);
+    EXPECT_LT(hoveredText.red, 160);
+    EXPECT_EQ(0, hoveredText.green);
 
     // The indicator: a border of 2 away from the pointer, of 1 under it.
     EXPECT_EQ(CColor(0, 255, 0), pixel(302, 20));
@@ -288,6 +319,30 @@
     EXPECT_EQ(CColor(0, 255, 0), pixel(301, 20));
     EXPECT_EQ(CColor(0, 64, 0), pixel(302, 20));
     EXPECT_EQ(kWhiteCColor, pixel(63, 55));   // the next button, no longer hovered: its border of 3
+
+    // A value short of 1 leaves the button in its plain look, with its yellow text.
+    next->setValue(0.5f);
+    render("search-boxes-between");
+    EXPECT_EQ(kWhiteCColor, pixel(63, 55));
+    const CColor plainText = strongest(CRect(66, 46, 94, 64));   // inside the border of 3
+    EXPECT_GT(plainText.green, 100);
+    EXPECT_LT(plainText.blue, 100);
+
+    // At 1 the selected look is drawn, under the pointer too.
+    search->setValue(1.f);
+    next->setValue(1.f);
+    CPoint backOverNext(80, 55);
+    frame->onMouseMoved(backOverNext, 0);
+    render("search-boxes-selected");
+    EXPECT_EQ(CColor(0, 0, 255), pixel(11, 20));
+    EXPECT_EQ(kWhiteCColor, pixel(12, 20));
+    EXPECT_GT(pixelsOtherThan(frame->getBackBuffer(), insideSearch, kWhiteCColor), 0);
+    EXPECT_EQ(CColor(0, 0, 64), pixel(62, 55));
+    // White text at the default record's alpha: neither the hover red nor the plain yellow.
+    const CColor selectedText = strongest(insideNext);
+    EXPECT_GT(selectedText.green, 100);
+    EXPECT_LT(selectedText.green, 160);
+    EXPECT_GT(selectedText.blue, 100);
 }
 
 TEST_F(SearchBoxesTest, ResultBoxShowsTheFrameOfItsStateFromTheBitmapOfThePointer)
@@ -309,6 +364,9 @@
         {"selected", 1.f, false, blue},
         {"hovered", 0.f, true, red},
         {"hovered-selected", 1.f, true, darkRed},
+        // Any value but 0 shows the lower frame.
+        {"between", 0.5f, false, blue},
+        {"hovered-between", 0.5f, true, darkRed},
     };
     for (const Step& s : steps) {
         box->setValue(s.value);
@@ -316,6 +374,9 @@
         frame->onMouseMoved(pointer, 0);
         render(std::string("result-box-") + s.name);
         EXPECT_EQ(s.drawn, pixel(150, 50)) << s.name;
+        // No row of the other frame at either end.
+        EXPECT_EQ(s.drawn, pixel(150, 40)) << s.name << ", top row";
+        EXPECT_EQ(s.drawn, pixel(150, 59)) << s.name << ", bottom row";
     }
     EXPECT_TRUE(box->isTypeOf("BitmapBox"));
     EXPECT_STREQ("PresetSearchResultBox", box->getName());
